When memory runs out while a component's parameter names are being collected, the parameter list can silently stay wrong. A rule whose condition cannot be parsed at that moment is treated as a rule without parameters, so its names are missing from then on, even once memory is available again. A rule that fails halfway leaves some of its new names in the list. A failure to collect a rule's names should be reported as running out of memory, should add none of that rule's names, and should let a waiting rule be collected completely later. Results stay the same when memory suffices.

MergeInto asks the condition for its names through the public members GetParameterCount and GetParameter. Those members never throw. zo.h says that GetParameterCount gives 0 for an empty condition or when memory runs out, and that GetParameter gives null when the index is out of range or memory runs out. MergeInto therefore cannot tell a condition without parameters from one whose parse has just failed. In the first case the loop does not run at all, and the `if (!name)` check skips a null name just as quietly.

This matters most for the waiting rules, because a condition is parsed when it is first read, and for a waiting rule that is probably inside TakeInWaiting. If the parse fails there, MergeInto returns normally, the loop clears the watcher, and m_waiting goes down by one. The rule then counts as taken in although none of its names have arrived, and TakeInWaiting does not come back to it. The header promises the opposite: running out of memory throws, and the remaining rules keep waiting.

Take a list with no names and one waiting rule whose condition is `[Size] >= 2 && [Weight] < 10`. Suppose the parse runs out of memory during a call to Count. Under the present lines the local count is 0, nothing is added, m_waiting goes from 1 to 0, and the later calls to Count also find no names. Under the new lines the parse throws out of MergeInto, m_waiting stays 1, and the next call to Count with enough memory lists Size and Weight and gives 2.

The way to see the failure already exists. ConditionInternals::Parsed gives the parse of the current text, passes the exception on when memory runs out, and makes the parse again on the next call. ParsedCondition has GetParameterCount and GetParameterName with the same distinct names, folded A-Z and in order of first occurrence. I read the names from there. The null check goes away, because GetParameterName gives null only for an index out of range, and the loop stays below the count.

I considered keeping the public members and calling Parsed first only to force the parse. That would probably work, but it would leave the correctness of the loop resting on a side effect of an otherwise unused call, and the null check would still hide a failure if one came through. Reading everything from the one parse is shorter and leaves no silent path.

The second weakness is the partial result. The present try block keeps one name and its folded key together, but the names that the same condition added earlier stay in the list when a later one fails. For a waiting rule that is mostly harmless, since taking it in again skips what is already there. For Merge it is not, because component.cpp also merges the condition of a newly inserted rule. If that insertion is then given up, names could remain that no rule uses. Whether the component already cleans up after that still has to be checked, but the list should not depend on it.

As an example, the list holds Size, and Merge receives a condition that uses Size, Weight and Height. Memory runs out while the key for Height is being inserted. Today the list ends up with Size and Weight, because only Height is popped. With the new lines it ends up with Size alone, and the exception still reaches the caller. Rules that were waiting and were taken in by the same Merge call stay taken in, since each of them was completed before the failure.

To get this I add a small local class, AddedNames, which remembers where the condition's names begin and which keys it has inserted, and which removes both in its destructor unless Keep was called. The removal runs when memory is already short, so it must not allocate. That rules out computing FoldedKey again from each name, because FoldedKey returns a new std::string. Instead I store pointers to the keys inside the unordered_set. A rehash invalidates iterators but not pointers to elements, so these pointers stay good while the set grows.

The order inside Add needs care. The name is appended first, then a null entry is pushed into m_keys, and only then is the key inserted and its address stored in that entry. If the push fails, the set has not been touched. If the insertion fails, the entry is still null and the destructor skips it. The names need no such record, because everything from the starting size onwards belongs to this condition.

The alternative was to collect the new names in temporary containers and move them over at the end. For the last step not to throw, both containers would have to reserve their space beforehand, and reserving an exact size for every condition would defeat the geometric growth of the vector. Undoing on failure keeps the normal growth and costs one small extra vector, which allocates only for a condition that really brings a new name.

The comment above TakeInWaiting describes a rule that is partly taken in, which can no longer happen, so it has to change as well. Tests should make allocations fail one after another during Count and during Merge. They should check that each failure throws, that the waiting rule's names arrive complete and in order on the next read, and that a failed Merge leaves none of the names it was adding. A further check with enough memory should confirm that Size and SIZE still count once, spelled as the first of them arrived.

@@ -1,5 +1,6 @@
 #include "components/parameter_list.h"
 
+#include "conditions/parsed_condition.h"
 #include "foundation/fold.h"
 #include "kovra/zo.h"
 
@@ -7,28 +8,64 @@
 
 namespace {
 
+// The names one condition adds to a list, each as a name and a folded key. Unless Keep
+// is called, the destructor takes all of them out again; it runs when memory has run
+// out, so it allocates nothing.
+class AddedNames {
+public:
+    AddedNames(std::vector<OwnedText>& names, std::unordered_set<std::string>& folded)
+        : m_names(names), m_folded(folded), m_firstAdded(names.size())
+    {
+    }
+    AddedNames(const AddedNames&) = delete;
+    AddedNames& operator=(const AddedNames&) = delete;
+    ~AddedNames()
+    {
+        if (m_kept) {
+            return;
+        }
+        for (const std::string* key : m_keys) {
+            if (key) {
+                m_folded.erase(m_folded.find(*key));
+            }
+        }
+        while (m_names.size() > m_firstAdded) {
+            m_names.pop_back();
+        }
+    }
+
+    void Add(const char* name)
+    {
+        std::string key = FoldedKey(name);
+        if (m_folded.count(key) != 0) {
+            return;
+        }
+        m_names.emplace_back(name);
+        // The entry comes first, so that no key gets into the set unrecorded.
+        m_keys.push_back(nullptr);
+        m_keys.back() = &*m_folded.insert(std::move(key)).first;
+    }
+    void Keep() noexcept { m_kept = true; }
+
+private:
+    std::vector<OwnedText>& m_names;
+    std::unordered_set<std::string>& m_folded;
+    const std::size_t m_firstAdded;
+    std::vector<const std::string*> m_keys;  // in m_folded, whose growth moves no key
+    bool m_kept = false;
+};
+
+// Adds every name still missing, or none when memory runs out, which throws.
 void MergeInto(const CzoCondition& condition, std::vector<OwnedText>& names,
                std::unordered_set<std::string>& folded)
 {
-    // A name is listed in both or in neither, even when memory runs out between them.
-    const int count = condition.GetParameterCount();
-    for (int i = 0; i < count; ++i) {
-        const char* name = condition.GetParameter(i);
-        if (!name) {
-            continue;
-        }
-        std::string key = FoldedKey(name);
-        if (folded.count(key) != 0) {
-            continue;
-        }
-        names.emplace_back(name);
-        try {
-            folded.insert(std::move(key));
-        } catch (...) {
-            names.pop_back();
-            throw;
-        }
+    // The condition's own count is 0 when memory runs out; its parse throws instead.
+    const ParsedCondition& parsed = ConditionInternals::Parsed(condition);
+    AddedNames added(names, folded);
+    for (std::size_t i = 0; i < parsed.GetParameterCount(); ++i) {
+        added.Add(parsed.GetParameterName(i));
     }
+    added.Keep();
 }
 
 }  // namespace
@@ -46,6 +83,8 @@
     return m_rules[m_rules.size() - m_waiting + nth]->GetCondition();
 }
 
+// When memory runs out, the waiting rules taken in before that stay taken in, and the
+// list keeps none of the names this condition was adding.
 void ParameterList::Merge(const CzoCondition& condition)
 {
     TakeInWaiting();
@@ -58,12 +97,13 @@
     ConditionInternals::SetWatcher(condition, this);
 }
 
-// A rule partly taken in when memory ran out stays the first waiting; taking it in
-// again adds only the names still missing, in the same order.
+// A rule is taken in whole or not at all: one that memory ran out on stays the first
+// waiting, and the next read takes it in from its first name.
 void ParameterList::TakeInWaiting() const
 {
     for (; m_waiting > 0; --m_waiting) {
         CzoCondition& condition = Waiting(0);
+        // A throw here leaves the rule both counted as waiting and watched.
         MergeInto(condition, m_names, m_folded);
         ConditionInternals::SetWatcher(condition, nullptr);
     }
